When the general map of a bone binding is averaged from several maps, a weight map of length zero spoils the result. If one selected local or scale map has no entries while another has some, createAveragedGeneralMap returns NULL. If the general map itself has no entries, USE_GENERAL_MAP yields an empty copy even though selected maps hold weights. Either way the bone loses its influence. A map without entries should give way to the selected maps that have some. Where none has any, results should stay as they are, and maps with entries but of differing lengths should still give NULL.

createAveragedGeneralMap has two ways to produce a map. With USE_GENERAL_MAP and a general map present, it copies that map and looks at nothing else. Otherwise it collects the selected local maps and the scale map in sources, checks that they all have the same length, and stores the mean of each entry. Both ways test only whether a slot holds a pointer. Neither asks whether the map behind that pointer contains any weights, and that is the cause of the problem.

A DzWeightMap of length zero is a legal object. Its name-only constructor makes one, and setNumWeights can shrink a map to nothing. Such a map has no entry for any vertex, so it carries as much information as an empty slot. The function already skips an axis without a map, yet it treats an axis with an empty map as a real contribution, and the two cases then end very differently.

Take a bone with the default options and no general map. The local map of its second axis has three entries, 1.0, 0.5 and 0, and the local map of its third axis has length 0. Under the present lines, sources holds both maps and n is 3. The length check then meets 0, which differs from 3, and the function returns NULL. With the empty map on the second axis instead, n is 0 and the other map's 3 fails the check, so the answer is NULL again. Under the new lines the empty map leaves sources before n is taken, and the result has the three entries 1.0, 0.5 and 0.

The second case is quieter. Suppose the general map has length 0, and the local maps of the second and third axes begin with 1.0 and 0.5. Today the default options include USE_GENERAL_MAP, so the function returns a copy of length 0 and never reaches the local maps. With the new lines the copy is taken early only when the general map has entries. Here it has none, so the local maps are averaged and the first entry comes out as about 0.75, within the rounding to raw steps.

This matters because the mesh writer and the skin binding both call this function to obtain a single map per bone. A NULL or an empty map there probably means that the bone deforms no vertices, although its weights are sitting in the local maps. Nothing signals an error, so the loss would only be noticed in the deformed figure.

I decide emptiness with getNumWeights() > 0 and not with isEmpty. The header gives isEmpty no comment, and it could just as well mean that every weight is zero. That difference is important here: a map of three zeros states that the bone has no influence on three vertices, and it must keep pulling the mean down. Averaging 1.0 with an explicit 0 has to go on giving about 0.5. Only a map of length zero is ignored.

Another option is to read an empty map as zeros for every vertex, since getWeight returns 0 for an index out of range. That would avoid the NULL too, but it would halve the first example to 0.5, 0.25 and 0 because of a map that says nothing. Leaving the map out matches the way an axis without a map is handled, so I prefer that. I also do not want setLocalWeights or its siblings to refuse empty maps, because a caller may set a map first and size it afterwards.

The rule is that an empty map gives way, not that it ceases to exist. If every selected map is empty, the function returns an empty map today, and a caller may tell that apart from NULL. So I drop empty maps from sources only when at least one map has entries. Likewise, an empty general map is still copied, with its name, when no selected map has entries. This covers a binding whose only map is an empty general one, and there the answer stays an empty copy.

Maps that do have entries but differ in length remain an error. Lengths of 3 and 4 suggest that the maps belong to different meshes, and there is no sensible way to pair their entries. One consequence deserves a mention: if the general map is empty and the selected maps have 3 and 4 entries, the answer changes from an empty copy to NULL. That is the same answer as for a binding with no general map at all, which is what an empty one now amounts to in that situation. The declaration promises NULL for selected maps of differing length, and that still holds for all maps that have entries.

The copy is now needed at two points, once before the maps are collected and once when nothing better turns up, so I move the copying loop into a small file-local function. It keeps the name and the raw weights exactly as the present loop does, and the map it returns is still unreferenced and owned by the caller. A second local function answers whether a map has entries, so the early test and the filtering apply the same rule. Both live in an unnamed namespace, so no declaration in the header has to change.

The filtering happens after collection and before the check for an empty sources. It runs only when some map has entries, so it can never leave sources empty. std::remove_if preserves the order of the remaining maps, and the divisor is sources.size(), which then counts just the maps that take part. When no map is empty, the sums and the rounding are therefore the same as before. The comments on the length check and on the mean need new wording, because they speak of all selected maps.

Tests should pin the two examples, with the empty map tried on either axis and also as the scale map with SCALE_MAP. They should also check that a map of explicit zeros still counts in the mean, that a lone empty general map still gives an empty copy with its name, that selected maps which are all empty give an empty map, and that lengths 3 and 4 still give NULL.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bone's skinning weights: a general map, a scale map and three per-axis local maps,
  * each slot holding a reference that replace takes and releases. createAveragedGeneralMap builds a
- * new map, either a copy of the general map or the mean of the chosen local and scale maps.
+ * new map, either a copy of the general map or the mean of the chosen local and scale maps. A map
+ * without entries gives way there to the chosen maps that have some.
  */
 #include "dzbonebinding.h"
 
@@ -9,7 +10,28 @@
 #include "dzfigure.h"
 #include "dzweightmap.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the map has any entries. A map of zeros has: 0 is a weight like any other, while a map
+// of length 0 says nothing about any vertex.
+bool hasEntries(const DzWeightMap* map) {
+    return map->getNumWeights() > 0;
+}
+
+// A new, unreferenced map with the name and the raw weights of the given one.
+DzWeightMap* copyOf(const DzWeightMap& map) {
+    const int n = map.getNumWeights();
+    auto* copy = new DzWeightMap(n, map.getName());
+    for (int i = 0; i < n; ++i) {
+        copy->setWeight(i, map.getWeight(i));
+    }
+    return copy;
+}
+
+}  // namespace
 
 DzBoneBinding::DzBoneBinding() = default;
 
@@ -83,14 +105,12 @@
 }
 
 DzWeightMap* DzBoneBinding::createAveragedGeneralMap(LocalAveragingOptions opt) const {
-    // With USE_GENERAL_MAP and a general map present, the result is a plain copy and the local and
-    // scale maps are ignored.
-    if ((opt & USE_GENERAL_MAP) && m_general) {
-        auto* copy = new DzWeightMap(m_general->getNumWeights(), m_general->getName());
-        for (int i = 0; i < m_general->getNumWeights(); ++i) {
-            copy->setWeight(i, m_general->getWeight(i));
-        }
-        return copy;
+    // With USE_GENERAL_MAP and a general map that has entries, the result is a plain copy and the
+    // local and scale maps are ignored. A general map without entries has to wait until it is
+    // known whether a selected map can take its place.
+    const bool useGeneral = (opt & USE_GENERAL_MAP) && m_general;
+    if (useGeneral && hasEntries(m_general)) {
+        return copyOf(*m_general);
     }
     // The axes in the order the bone rotates about them.
     const DzRotationOrder order = m_bone ? m_bone->getRotationOrder() : DzRotationOrder();
@@ -106,13 +126,24 @@
     if ((opt & SCALE_MAP) && m_scale) {
         sources.push_back(m_scale);
     }
+    if (std::any_of(sources.begin(), sources.end(), hasEntries)) {
+        // Maps without entries are left out like axes without a map; they neither fail the length
+        // check below nor count in the mean.
+        sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                     [](const DzWeightMap* map) { return !hasEntries(map); }),
+                      sources.end());
+    } else if (useGeneral) {
+        // No selected map has entries either, so the empty general map is copied after all.
+        return copyOf(*m_general);
+    }
     // When no selected map exists there is nothing to average, so NULL is returned.
     if (sources.empty()) {
         return nullptr;
     }
     const int n = sources.front()->getNumWeights();
     for (const DzWeightMap* src : sources) {
-        // Maps of differing lengths cannot be averaged entry by entry, so NULL is returned.
+        // Maps that have entries but differ in length cannot be averaged entry by entry, so NULL
+        // is returned.
         if (src->getNumWeights() != n) {
             return nullptr;
         }
@@ -123,7 +154,7 @@
         for (const DzWeightMap* src : sources) {
             sum += src->getFloatWeight(i);
         }
-        // A plain mean of the selected maps: entries of 1.0 and 0.5 give 0.75, stored as
+        // A plain mean of the maps left in sources: entries of 1.0 and 0.5 give 0.75, stored as
         // floatToWeight(0.75).
         out->setWeight(i, DzWeightMap::floatToWeight(float(sum / double(sources.size()))));
     }
